Pages from the test PDF writer can set text in one font only: Helvetica, as /F1. A content stream that selects another font name refers to something the file does not define, so tests cannot cover bold or slanted text, a serif face, fixed-pitch text or symbol characters. Please make further standard fonts available to every page: Helvetica-Bold as /F2, Helvetica-Oblique as /F3, Times-Roman as /F4, Courier as /F5 and Symbol as /F6, the last with its own built-in encoding. /F1 must stay Helvetica, and existing calls must keep working as they are.

Today the writer emits a single font object, Helvetica with WinAnsiEncoding, and each page's /Resources dictionary holds the literal text /F1 3 0 R. The page content is passed through as the caller wrote it, so a test may select any font name, but only /F1 resolves to an object. The gap is therefore in the resources and not in the way content is handled.

Take a page whose content is BT /F2 24 Tf 72 700 Td (Title) Tj ET. Under the present lines the font dictionary is << /F1 3 0 R >>, so /F2 is undefined, and the renderer probably drops the text or substitutes something arbitrary. With the new lines the dictionary starts with /F1 3 0 R /F2 4 0 R, and object 4 is a Type 1 font with /BaseFont /Helvetica-Bold. The same content then asks for a real bold face.

The fonts belong in one table, because three things depend on it: the font objects, the names in the page resources and the number of the first page object. If I wrote five more object calls and a longer literal by hand, those three could drift apart, and a wrong reference in a PDF is tedious to track down. The names follow from the position in the table, in the same manner as /Im0 and /Im1 follow from the image index. The table order is thus something that content streams rely on, and a comment has to say that new fonts go at the end.

I considered a font choice per page, as a field of PdfPage. That would change the interface, and it would also fit poorly, since a content stream can switch fonts in the middle of a page. Another option is to search the content for font names and write only the fonts in use. That would keep the output smaller, but it means interpreting content that the writer otherwise only copies. Five extra dictionaries without embedded font data are a small price for having the same resources on every page.

Symbol needs separate treatment. Its glyphs are reached through the font's built-in encoding, where the letter a selects alpha, and WinAnsiEncoding describes a Latin character set instead. Each table entry therefore says whether the encoding is to be written, and for Symbol the /Encoding key is left out. For Helvetica the resulting dictionary has exactly the same text as the present literal, and it is still object 3, so the meaning of /F1 does not move.

The numbering is where a mistake would do damage. Page ids are worked out before anything is written, starting from the constant 4, which is correct only with one font. The start has to become 3 plus the number of fonts, which is 9 for six fonts. For two pages where the first has two images, the first page now takes ids 4 to 7 and the second starts at 8, so /Kids is [4 0 R 8 0 R ]. With the new start the first page takes 9 to 12 and the second starts at 13, so /Kids becomes [9 0 R 13 0 R ].

For the font references themselves I do not want a second prediction. Each font is written before any page refers to it, so its number can be taken from the count of stored offsets straight after the object is appended. The collected references then go into every page dictionary. The comment that explains page ids with the concrete numbers 4 to 7 and 8 would become false, so I word it relative to a page's own id, which stays true if the table grows again.

Existing callers only pass pages to WritePdf, and one of them passes an empty list. That case still works: /Kids is empty, /Count is 0, and the six fonts simply stand there unreferenced. The bytes of every generated file do change, because there are more objects and the page objects have higher numbers. A test that compared the raw output with a stored copy would notice this, although comparing rendered results is the more likely use, and that still has to be checked.

A test should render the same word once with /F1 and once with each of /F2 to /F5, and check that every page has ink and that the bold one differs from the regular one. For Symbol it should check that the letter a does not look like the Helvetica a. How faithfully the faces appear probably depends on the fonts installed on the machine, so exact pixel values would be a poor expectation. A document of two pages with images on the first should also be rendered, since it fails visibly if the page numbering and the writing order disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds a small uncompressed PDF in memory and writes it to a file. Objects are numbered by the
  * order in which they are written, so the page ids are worked out beforehand and the writing order
- * must follow the same plan. Each object's start is noted as it is appended, and the
+ * must follow the same plan: catalog, page tree, fonts, pages. Every page can use all the fonts in
+ * kFonts below. Each object's start is noted as it is appended, and the
  * cross-reference table at the end is made from those offsets.
  */
 #include "tests/common/pdf_writer.h"
@@ -9,6 +10,34 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// One of the standard Type 1 fonts, which the renderer supplies, so that no font data is embedded.
+struct StandardFont {
+    const char* baseFont;
+    bool winAnsi;  // false for a font that is used with its built-in encoding
+};
+
+// The fonts of every page, named by their position: /F1, /F2, ... Content streams rely on these
+// names, so a new font goes at the end.
+constexpr StandardFont kFonts[] = {
+    {"Helvetica", true},          // /F1
+    {"Helvetica-Bold", true},     // /F2
+    {"Helvetica-Oblique", true},  // /F3
+    {"Times-Roman", true},        // /F4
+    {"Courier", true},            // /F5
+    {"Symbol", false},            // /F6
+};
+constexpr size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+std::string FontDict(const StandardFont& font) {
+    std::string dict = "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(font.baseFont);
+    if (font.winAnsi) dict += " /Encoding /WinAnsiEncoding";
+    return dict + " >>";
+}
+
+}  // namespace
 
 std::vector<uint8_t> PdfBytes(const std::vector<PdfPage>& pages) {
     // The comment with four bytes above 0x7F marks the file as binary for programs that handle it.
@@ -22,20 +51,25 @@
     auto stream = [&](const std::string& dict, const std::string& data) {
         object("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     };
-    // 1 catalog, 2 page tree, 3 font; then per page: page, content, images.
-    size_t next = 4;
+    // 1 catalog, 2 page tree, from 3 on the fonts; then per page: page, content, images.
+    size_t next = 3 + kFontCount;
     std::vector<size_t> pageIds;
     for (const PdfPage& p : pages) {
         pageIds.push_back(next);
-        // A page takes two objects plus one for each image: a first page with two images has ids 4
-        // to 7, and the next page starts at 8.
+        // A page takes two objects plus one for each image: a page with id n and two images has
+        // ids n to n + 3, and the next page starts at n + 4.
         next += 2 + p.images.size();
     }
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t id : pageIds) kids += std::to_string(id) + " 0 R ";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    std::string fonts;
+    for (size_t k = 0; k < kFontCount; ++k) {
+        object(FontDict(kFonts[k]));
+        // The font's offset has just been stored, so the count is the font's object number.
+        fonts += "/F" + std::to_string(k + 1) + " " + std::to_string(offsets.size()) + " 0 R ";
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& p = pages[i];
         const size_t id = pageIds[i];
@@ -47,7 +81,7 @@
         // Content and images are referred to before they are written; id + 1 and id + 2 + k hold
         // only because they follow the page directly.
         object("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Rotate " + std::to_string(p.rotate) +
-               " /Resources << /Font << /F1 3 0 R >> /XObject << " + xobjects + ">> >> /Contents " +
+               " /Resources << /Font << " + fonts + ">> /XObject << " + xobjects + ">> >> /Contents " +
                std::to_string(id + 1) + " 0 R >>");
         stream("", p.content);
         for (const PdfImage& img : p.images)
